The tests of the archive component's on-screen questions leave much of what the boxes promise unchecked. We want every button a confirmation box can offer tried, along with the default it starts on. The password form should be tried when the user closes it without accepting, and its prompt should be checked as well as its caption. Once the main window is gone, the unattended answers themselves should be checked. A check that fails while a box is open should also end as a test failure, not leave the run waiting on that box.

The helper `OnNextModal` polls with a timer, and when a modal widget appears it stops the timer, schedules its deletion and calls `act(w)`. Nothing happens to the box after that. Closing it is entirely the job of the function passed in, and the caller stays blocked in the box's own event loop until somebody closes it.

That matters because the functions passed in use fatal assertions. The password callback does `ASSERT_NE(edit, nullptr)`, which inside a lambda only returns from the lambda. If the form ever stops having a child called `edPassword`, the failure is recorded, the lambda returns with the form still open, and the timer that could have acted on it is already stopped. The test then waits forever instead of reporting what went wrong.

I fix this in the helper, because any callback can return early. After `act(w)` returns, the helper asks whether the widget is still visible. A button click that ends a dialog hides it before the click returns, so a properly answered box is already invisible and nothing changes for it. A box that is still visible adds a failure and is put away. I use `reject()` when the widget is a `QDialog`, because a message box may ignore `close()` when it has no button that counts as its escape; for any other widget `close()` is the fallback. The widget is still safe to touch at that point, since the call that opened it cannot return while the timer callback is running.

Next come the confirmation boxes. The `ZipDialogs` interface declares nine button values, from `mbYes` at 1 to `mbNoToAll` at 256, and says that `Confirm` returns the button pressed and that `defaultButton` is the box's default. A mapping between those values and Qt's standard buttons is easy to get wrong for a single entry, and such a slip would turn one answer into another without any visible sign. So I want a table pairing each value with its `QMessageBox` button, and one question per row.

Each question offers all nine buttons at once. The set is the combination of the table's values, which is 511, and the box must show nine buttons. The default is always `mbNo`. For the row with `QMessageBox::YesToAll`, the click must make `Confirm` return 128, while an implementation that merely handed back its default would return 2 and fail. Only the `mbNo` row could not tell these two apart, and the other eight rows cover that.

For the default I look at `isDefault()` on the No button instead of calling `QMessageBox::defaultButton()`. What the user relies on is which button Enter presses, and `isDefault()` states that directly, whichever Qt call the implementation uses to set it. I check both button pointers before using them, so a missing button is a readable failure, and the helper then puts the box away.

These new questions go straight to `ZipDialogsOnScreen()` and not through an archive operation. Driving all nine answers through the component would need a situation for each kind of question, and it would mix the mapping of buttons with what the archiver does with the answer. Calling the on-screen object also guarantees that a box opens, so the polling timer has something to find during the call.

The password form needs its refusing side covered. The interface says `AskPassword` is false when cancelled. The new case types `s3creto` into the edit and then closes the window, starting from `given` set to true so that the false result has to come from the call. I type a text first because the interesting mistake would be to accept whatever the edit holds. I close the window instead of looking for a cancel button, so that the test does not depend on that button's wording. I do not assert what the password string holds afterwards, because the interface makes no promise about it.

The existing password check has a smaller gap. Its comment speaks of the form's caption and prompt, yet only the caption is compared. The callback can collect the texts of the form's labels next to the window title, and the test can then require `Enter password:` among them. I search the joined texts without the trailing space of the component's prompt, since the layout of the labels and their outer spacing are not what this test is about.

Finally, after the viewer is deleted, the test only compares the addresses of `ArchiveDialogs()` and `ZipDialogsOnScreen()`. Its comment promises that the questions go back to the unattended answers, so I ask two. With Yes and No offered and `mbNo` as the default, the call must return 2 with no box shown, and the password question must return false.

That ordering calls for one stricter check. If the on-screen boxes were still installed at that point, asking them would open a box that nobody answers. The address comparison therefore becomes an `ASSERT_NE`, which stops the test before the questions are put. The viewer pointer is already null by then, so the fixture's own teardown is safe after an early return.

The two extra Qt headers, for `QDialog` and `QLabel`, belong to the widgets library the test already uses. Everything stays within the test, and the expectations rest on the documented behaviour of `ZipDialogs`, so the program itself needs no change. What probably deserves a look on the first run is the label lookup, which assumes that the prompt is shown in an ordinary `QLabel`.

@@ -8,7 +8,9 @@
 #include "support/ViewerFixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,8 @@
 namespace {
 
 // Runs `act` on the first modal box that opens (polling, as a user would look).
+// A box that `act` leaves open, as a failed ASSERT in it does, is a failure and is
+// put away: the question waiting on it would never return.
 void OnNextModal(std::function<void(QWidget*)> act)
 {
     auto* timer = new QTimer;
@@ -32,6 +36,11 @@
             timer->stop();
             timer->deleteLater();
             act(w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the box was left open";
+                if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+                else w->close();
+            }
         } else if (++tries > 250) {
             timer->stop();
             timer->deleteLater();
@@ -44,6 +53,57 @@
 } // namespace
 
 using ZipDialogsWindow = ViewerFixture;
+
+// Every button a question may offer is on its box and gives its own answer; the
+// box starts on the default the question names.
+TEST_F(ZipDialogsWindow, AConfirmationBoxAnswersWithTheButtonPressed)
+{
+    const struct {
+        int answer;
+        QMessageBox::StandardButton button;
+    } cases[] = {
+        {ZipDialogs::mbYes, QMessageBox::Yes},       {ZipDialogs::mbNo, QMessageBox::No},
+        {ZipDialogs::mbOK, QMessageBox::Ok},         {ZipDialogs::mbCancel, QMessageBox::Cancel},
+        {ZipDialogs::mbAbort, QMessageBox::Abort},   {ZipDialogs::mbRetry, QMessageBox::Retry},
+        {ZipDialogs::mbIgnore, QMessageBox::Ignore}, {ZipDialogs::mbYesToAll, QMessageBox::YesToAll},
+        {ZipDialogs::mbNoToAll, QMessageBox::NoToAll},
+    };
+    int all = 0;
+    for (const auto& c : cases) all |= c.answer;
+
+    for (const auto& c : cases) {
+        QString shown;
+        OnNextModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            shown = box->text();
+            EXPECT_EQ(box->buttons().size(), 9);
+            auto* byDefault = qobject_cast<QPushButton*>(box->button(QMessageBox::No));
+            ASSERT_NE(byDefault, nullptr);
+            EXPECT_TRUE(byDefault->isDefault());
+            QAbstractButton* pressed = box->button(c.button);
+            ASSERT_NE(pressed, nullptr);
+            pressed->click();
+        });
+        EXPECT_EQ(ZipDialogsOnScreen().Confirm("Go on?", all, ZipDialogs::mbNo), c.answer);
+        EXPECT_EQ(shown, "Go on?");
+    }
+}
+
+// Closing the password form refuses the question, whatever was typed in it.
+TEST_F(ZipDialogsWindow, AClosedPasswordFormGivesNoPassword)
+{
+    OnNextModal([](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>("edPassword");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("s3creto");
+        w->close();
+    });
+    std::string password;
+    bool given = true;
+    given = ZipDialogsOnScreen().AskPassword("Password for \"red.kml\"", "Enter password: ", password);
+    EXPECT_FALSE(given);
+}
 
 TEST_F(ZipDialogsWindow, TheMainWindowAsksThroughBoxesOnScreen)
 {
@@ -78,10 +138,12 @@
 
     // The password form: its caption and prompt, a hidden edit of 255 characters.
     QString caption;
+    QStringList labels;
     bool hidden = false;
     int maxLength = 0;
     OnNextModal([&](QWidget* w) {
         caption = w->windowTitle();
+        for (QLabel* label : w->findChildren<QLabel*>()) labels << label->text();
         auto* edit = w->findChild<QLineEdit*>("edPassword");
         ASSERT_NE(edit, nullptr);
         hidden = edit->echoMode() == QLineEdit::Password;
@@ -94,6 +156,7 @@
     bool skip = true;
     zip.DoOnPassword("red.kml", password, skip);
     EXPECT_EQ(caption, "Password for \"red.kml\"");
+    EXPECT_TRUE(labels.join('\n').contains("Enter password:"));
     EXPECT_TRUE(hidden);
     EXPECT_EQ(maxLength, 255);
     EXPECT_FALSE(skip);
@@ -102,5 +165,8 @@
     // Closing the window gives the questions back to the unattended answers.
     delete viewer;
     viewer = nullptr;
-    EXPECT_NE(&ArchiveDialogs(), &ZipDialogsOnScreen());
+    ASSERT_NE(&ArchiveDialogs(), &ZipDialogsOnScreen());
+    EXPECT_EQ(ArchiveDialogs().Confirm("Go on?", ZipDialogs::mbYes | ZipDialogs::mbNo, ZipDialogs::mbNo),
+              int(ZipDialogs::mbNo));
+    EXPECT_FALSE(ArchiveDialogs().AskPassword("Password for \"red.kml\"", "Enter password: ", password));
 }
